When a merge of fax files fails, any file already standing under the output name must stay as it was. The merge tests check the reason of the failure but not that earlier file, so a merge that destroyed it would go unnoticed. Please have the tests confirm that the earlier pages survive a missing, colour, cut-off or oversized input, and that each failure gives the right reason.

FaxPageMerger promises that its output is written atomically: after a failure, any previous file is left as it was. The check with none.tif comes close to testing this, because it merges one and a missing file into out and then expects CannotRead. It stops at the error, though, and does not look at out again. The test that follows the memory test, RefusesPagesLargerThanAnyFaxPageAndWritesNothing, is by its name about an output that must not appear, which is a different promise from keeping a file that is already there.

The gap is easiest to see with a faulty merger. Suppose it opened the output directly, wrote the page of one.tif and then failed on none.tif. The present lines would still pass, since missing.error() is CannotRead. With the new expectation, blackRowsPerPage(out) has to be 10, 20, 10, the rows of the earlier successful merge. The faulty merger would leave 10 or an unreadable file, and the test would fail. That one expectation is enough for the missing input, because the earlier file is already in place there.

The other refusals need a file to protect, so I give them a test of their own that writes a two-page out first and then runs three failing merges into it. A colour page must give NotBilevel, a page whose strip is missing must give CannotRead, and a page of 8192 by 9000 must give PageTooLarge. Each follows from how the merger's header describes its errors: a page that is not black and white, a page that cannot be decoded, and a page larger than any fax page. I could add the check to the oversized test instead, but that test is about writing nothing, and an existing output would take away its meaning.

The order and the page counts matter. one.tif is listed before the bad file every time, so a merger that starts its output early has already taken a good page when it fails. The earlier file has two pages with 10 and 20 black rows, while one.tif has a single page with 10. For the colour case, an intact output reads 10, 20, and a partial one would read 10, so the two cannot be confused. If both files had the same pages, an overwritten output could pass as the old one.

I compare black rows rather than raw bytes, because blackRowsPerPage is already how these tests recognise pages, and it also returns an empty list for a file that can no longer be read. A rewrite with the same pages would escape this check, but a failed merge of these inputs has no way to produce the second page. I leave CannotWrite out, because it concerns the output location and not an input page. The merger itself needs no change, as the tests only pin down what its header already promises.

@@ -40,6 +40,8 @@
     const auto missing = FaxPageMerger::merge({one, dir.filePath("none.tif").toStdString()}, out);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), FaxPageMerger::Error::CannotRead);
+    // The file of the first merge still stands under the output's name, with all its pages.
+    EXPECT_EQ(blackRowsPerPage(out), (std::vector<int>{10, 20, 10}));
 }
 
 namespace {
@@ -156,6 +158,41 @@
     for (int n = 0; n < kPages; ++n)
         expected.push_back(100 * (n + 1));
     EXPECT_EQ(blackRowsPerPage(out), expected);
+}
+
+// The earlier file has two pages and the good input only one, so an output that was begun and then
+// given up could not pass for the earlier file.
+TEST(FaxPageMerger, KeepsTheEarlierFileWhenAPageCannotBeTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string one = dir.filePath("one.tif").toStdString();
+    const std::string colour = dir.filePath("colour.tif").toStdString();
+    const std::string cut = dir.filePath("cut.tif").toStdString();
+    const std::string huge = dir.filePath("huge.tif").toStdString();
+    const std::string out = dir.filePath("out.tif").toStdString();
+    ASSERT_TRUE(kx::test::writeFaxTiff(one, 1));
+    ASSERT_TRUE(kx::test::writeTiffPage(colour, {1728, 100, 204, 196, 1}, 8, 3));
+    ASSERT_TRUE(kx::test::writeTiffCutAfterDirectory(cut));
+    ASSERT_TRUE(kx::test::writeWhiteTiff(huge, {{1728, 100}, {8192, 9000}}));
+    ASSERT_TRUE(kx::test::writeFaxTiff(out, 2));
+    struct Case
+    {
+        std::string file;
+        FaxPageMerger::Error error;
+    };
+    const Case cases[] = {
+        {colour, FaxPageMerger::Error::NotBilevel},
+        {cut, FaxPageMerger::Error::CannotRead},
+        {huge, FaxPageMerger::Error::PageTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto merged = FaxPageMerger::merge({one, c.file}, out);
+        ASSERT_FALSE(merged.ok());
+        EXPECT_EQ(merged.error(), c.error) << FaxPageMerger::toString(merged.error());
+        EXPECT_EQ(blackRowsPerPage(out), (std::vector<int>{10, 20}));
+    }
 }
 
 // The oversized page is the last of three, after two acceptable ones, so a merger that had already
